The refusal table for Deliver only proves that a refused call publishes nothing. A Deliver that raised a delivery on the platform and then refused would still pass. The table should catch a delivery raised before a refusal. It should also cover a plain false answer from the reconciliation, and show that a dirty worktree is reported ahead of a mismatch.

After each refused Deliver, the loop checks the error text, compares the snapshot of .git/talvendo with the one taken before the call, and requires that ticket.git-delivery.publish-request has no starts. None of these checks looks at ticket.software-delivery.begin, the workflow that raises the delivery. Deliver is documented to run its checks in order, with the reconciliation last, and to raise a delivery only for the acknowledged head of a clean worktree. If it raised the delivery first and reconciled afterwards, the platform would keep a delivery for a head that was then refused, and this loop would not notice.

The "drifted" row shows the gap. Suppose Deliver starts ticket.software-delivery.begin, then reads the reconcile answer and refuses. The text still equals c.want, the snapshot is unchanged and publish-request is still empty, so the present loop passes. With the new count, raised is 1 while the expected value is 0, because the wanted text begins with "local HEAD". The row therefore fails under its own name.

The starts accumulate over the whole table, so I can't simply require an empty list for the begin workflow: a row that complains about that workflow's reply has to start it. I take the count just before Deliver and compare the difference afterwards. The expectation comes from c.want. A text that starts with "ticket.software-delivery.begin" is about that workflow's reply, so exactly one start is right there, and zero is right for any other text. A separate expected count in Case would also work, but it would repeat what the wanted text already says and touch rows that are otherwise fine. A single total after the loop would be shorter, but it would not say which row went wrong.

The rows have two gaps of their own. The "dirty" row leaves the reconciliation at its scripted default, so it says nothing about which refusal wins when both apply. I add a row that changes a.txt and also scripts matches as false, and it wants the worktree text. If the reconciliation were judged first, that row would get the "local HEAD is not the Talvendo-acknowledged HEAD" text and fail. The other gap is that "drifted" answers with the string "true", which is the malformed case. The ordinary answer for a moved HEAD is a boolean false, so I add a row for it with the same wanted text, and keep the string row because it guards against a loose reading of the value.

The new rows need no cleanup of their own as long as the loop restores the scripts and a.txt before each row, which it probably does already, since the "dirty" row depends on the same thing. The snapshot and publish checks apply to the new rows unchanged. I leave the number of reconcile calls unpinned: the order of the refusals is what matters to a caller, and the combined row already fixes it through the text.

@@ -315,6 +315,22 @@
        "no ticket work binding; run quarnel-sabrel ticket work begin"},
       {"dirty", [](TicketWork& t) { testkit::writeFile(t.repo.dir() + "/a.txt", "changed\n"); }, "p-1",
        "worktree is dirty: commit or set aside local changes before delivering"},
+      // Both refusals apply here, and the local one wins: the worktree is judged before the platform's
+      // answer about HEAD.
+      {"dirty and drifted",
+       [](TicketWork& t) {
+         testkit::writeFile(t.repo.dir() + "/a.txt", "changed\n");
+         t.api.script("ticket.git-work.reconcile", WorkflowScript::completed(Json{{"matches", false}}));
+       },
+       "p-1", "worktree is dirty: commit or set aside local changes before delivering"},
+      // The ordinary answer for a HEAD that the platform hasn't acknowledged; the next row has the
+      // malformed one.
+      {"plain mismatch",
+       [](TicketWork& t) {
+         t.api.script("ticket.git-work.reconcile", WorkflowScript::completed(Json{{"matches", false}}));
+       },
+       "p-1",
+       "local HEAD is not the Talvendo-acknowledged HEAD: run 'ticket work sync' and re-verify before delivering"},
       {"drifted",
        [](TicketWork& t) {
          // matches is the string "true", not a boolean, and must be treated as a mismatch: only a
@@ -346,10 +362,15 @@
     ASSERT_TRUE(svc.Begin(ctx(), repo.dir(), "t-1", ""));
     c.setup(*this);
     const auto before = testkit::snapshotTree(repo.dir() + "/.git/talvendo");
+    const size_t raisedBefore = api.starts("ticket.software-delivery.begin").size();
     auto got = svc.Deliver(ctx(), repo.dir(), c.policy);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), c.want) << c.name;
     EXPECT_EQ(testkit::snapshotTree(repo.dir() + "/.git/talvendo"), before) << c.name;
+    // A text that starts with the workflow's name is about its reply, so such a row has raised the
+    // delivery once. Any other refusal must come before a delivery exists on the platform.
+    const size_t raised = api.starts("ticket.software-delivery.begin").size() - raisedBefore;
+    EXPECT_EQ(raised, c.want.starts_with("ticket.software-delivery.begin") ? 1u : 0u) << c.name;
     // Starts accumulate over the whole table, so an empty list means that no row so far has
     // reached publishing.
     EXPECT_TRUE(api.starts("ticket.git-delivery.publish-request").empty()) << c.name;
